When Shader::Find is given a name that leads to no file, the error only repeats that name with the loader's reason. A small slip, such as "Kelvaron/Unilt" for "Kelvaron/Unlit", wrong letter case or a forgotten folder prefix, leaves the author comparing strings by hand. The error should also offer the closest shaders that the index knows, by name, or by asset path when a .glsl path was asked for. The existing text should stay in front. Nothing should be offered when no listed shader is close, or when the requested name is itself listed.

Shader::Find takes one string that may be a shader name or an asset path. It asks ShaderIndexLookup for the name, and an empty answer means that the index does not list it. In that case the string itself becomes the path, and assets.Load tries it. When the load gives null and the caller passed an error pointer, the message is the word shader, the quoted name, "not found", and the loader's reason in parentheses.

That message is accurate but gives little help. By the time it is written, the code has already consulted an index of known shaders, and it says nothing about what that index contains. Shader names are free text with folders, spaces and capitals, so a swapped letter or a lower-case initial is an easy mistake. Because an unlisted name falls through to the path attempt, the loader's reason probably talks about a file that the author never meant to name.

I want the failing branch of Find to compare the request with the index and append the nearest entries. The existing sentence stays exactly as it is, and the hint goes after the closing parenthesis. Code or tests that look for the present wording inside the message therefore still find it, and a request with no near match gets the same message as today.

The alternative would be to make the lookup itself tolerant, for example by ignoring case. I reject that because it would change which shader a name resolves to, and two names that differ only in case are legal today. It would also alter ShaderIndexLookup, which compute shaders use as well. A hint in the message leaves the result null and lets the author correct the name.

For closeness I use edit distance on lower-cased text, counting an insertion, a removal, a replacement or a swap of two neighbouring characters as one each. The swap matters because plain Levenshtein distance charges two for it, and it is among the most common typing slips. Three rolling rows are enough, since a swap looks back exactly two rows. Lower-casing both sides makes a pure case mistake a distance of zero.

The limit has to depend on length, otherwise short names match almost anything. I allow one typo per four characters of the request, with a ceiling of three. A three-letter name therefore gets a hint only when it differs in case or lacks its folder, a five-letter name may have one typo, and names of twelve characters or more may have three. The ceiling stops long names with a shared prefix from matching unrelated shaders.

Take "Kelvaron/Unilt" with "Kelvaron/Unlit" in the index. Under the present lines the message ends with the loader's reason and a closing parenthesis. Under the new lines the request has 14 characters, so 14 / 4 gives a limit of 3. The swapped l and i make the distance 1, and the message continues with "; did you mean "Kelvaron/Unlit"?".

A request without any slash needs separate treatment. For "Unlit" the limit is 1, and the distance to the whole of "kelvaron/unlit" is 9, so a plain comparison would offer nothing. When the request is bare I compare it with the last segment of each candidate, which gives distance 0 here, but I still print the full name because that is what the author has to write. A candidate without a slash passes through unchanged, because rfind gives npos and adding one wraps to zero.

Find also accepts asset paths, so a request whose extension is .glsl is compared with the listed paths instead of the names. If the index points to "shaders/glow.glsl", a request for "glow.glsl" gets that path offered. Several names can lead to one file, so the same path can turn up more than once. Collecting the matches in a std::set of distance and text removes those repeats and also orders the result.

I offer only the entries that share the smallest distance, and at most three of them. Once there is an exact match apart from case, a second name two typos away is just noise. Ties are real, though, since two folders can each hold a shader with the same last segment. Within a tie the set orders by string, so the message is deterministic.

There are two failures where a hint would mislead. If the name is listed, its spelling is right and the trouble lies with its file, so I remember whether the lookup succeeded before path is overwritten. If the request resolves to an existing file, the loader failed to read it, and offering another shader would distract from the reason in parentheses. Both cases keep today's message unchanged.

Similarly, a candidate is offered only if its own path resolves through assets.Resolve, which is documented to return empty when there is no such file. Without that check, asking directly for a path that the index lists but that no longer exists would suggest the very same path back. I test the distance first, so the file system is consulted only for entries that are already close.

The extra work happens only after a failed load and only when the caller wants the error text. The overload that uses the current engine logs an error when nothing is found, and it probably passes on this same message, so it should gain the hint without further work. The cost is one small table per index entry, which is acceptable on a failure path, and a successful Find does nothing beyond recording a bool.

A test should cover the swapped letters, a lower-case request, a bare last segment and a mistyped .glsl path, and check that each message still begins with the present text. It should also check that "No/Such Shader" gets no hint when nothing in the index is within three typos of it. Two more cases are worth having: a listed name whose file is missing, and two equally close names appearing in string order.

@@ -4,14 +4,20 @@
  * which reads the text, looks the name up in reverse through the same index and has Load parse the
  * text. A file that cannot be read gives null, while one that does not parse gives a Shader that
  * carries the error. The index is built on first use and then kept, so files added later are not
- * seen.
+ * seen. A name that leads to no file gives null as well, and the message then offers the closest
+ * listed shaders.
  */
 #include "engine/rendering/shader.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/file_read.hpp"
 #include "core/log.hpp"
@@ -103,6 +109,67 @@
   return file.stem().string();
 }
 
+// A listed shader is offered for a mistyped one when they differ by at most one typo for every
+// four characters asked for, and never by more than kMaxTypos.
+constexpr std::size_t kCharactersPerTypo = 4;
+constexpr std::size_t kMaxTypos = 3;
+constexpr std::size_t kMaxSuggestions = 3;
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many typos turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped, each counts as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough, because a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a "not found" message: "; did you mean "A" or "B"?" with the listed shaders closest
+// to what was asked for, or empty when none is close. A ".glsl" request is compared with the
+// listed paths, any other with the names. Letter case does not count.
+std::string Suggestion(Assets& assets, const std::string& asked) {
+  const std::string wanted = LowerCase(asked);
+  const bool byPath = fs::path(wanted).extension() == ".glsl";
+  const bool bare = wanted.find('/') == std::string::npos;
+  const std::size_t limit = std::min(wanted.size() / kCharactersPerTypo, kMaxTypos);
+  // Sorted by distance, then by text. Several names for one file offer its path once.
+  std::set<std::pair<std::size_t, std::string>> close;
+  for (const auto& [name, path] : Index(assets)) {
+    const std::string& offered = byPath ? path : name;
+    std::string candidate = LowerCase(offered);
+    // A request without a folder is compared with the last segment, so "Unlit" finds
+    // "Kelvaron/Unlit". Without a '/' rfind gives npos, and npos + 1 is 0: nothing is erased.
+    if (bare) candidate.erase(0, candidate.rfind('/') + 1);
+    const std::size_t distance = EditDistance(wanted, candidate);
+    // An entry whose own file is missing would only lead to the next error.
+    if (distance <= limit && !assets.Resolve(path).empty()) close.emplace(distance, offered);
+  }
+  std::string text;
+  std::size_t shown = 0;
+  for (const auto& [distance, offered] : close) {
+    if (shown == kMaxSuggestions || distance != close.begin()->first) break;
+    text += (shown == 0 ? "; did you mean \"" : "\" or \"") + offered;
+    ++shown;
+  }
+  return text.empty() ? text : text + "\"?";
+}
+
 const bool kShaderLoader = Assets::RegisterLoader<Shader>(
     [](Assets& assets, const fs::path& path, std::string& error) -> std::shared_ptr<Object> {
       std::string text;
@@ -161,10 +228,15 @@
   std::string path = ShaderIndexLookup(assets, name);
   // Listed paths start with "shaders/", so an empty result can only mean that the name is not in
   // the index.
-  if (path.empty()) path = name;
+  const bool listed = !path.empty();
+  if (!listed) path = name;
   std::string err;
   auto shader = assets.Load<Shader>(path, &err);
-  if (!shader && error) *error = "shader \"" + name + "\" not found (" + err + ")";
+  if (!shader && error) {
+    *error = "shader \"" + name + "\" not found (" + err + ")";
+    // A listed name, or a path to an existing file, is spelled right: the fault lies in the file.
+    if (!listed && assets.Resolve(name).empty()) *error += Suggestion(assets, name);
+  }
   return shader;
 }
 
